Confirming a category or a grid cell without typing anything can still count as a change. This happens when the cell has CR LF line breaks and the text comes back with LF, or the other way round. The user gets an undo step for an edit they never made. Such a text should leave the cell as it is, even when another text of the same category really changes.

editCategory decides whether there is anything to do with sameCategory, which compares the four texts with plain ==, and editCell compares m_table->cell(column, row) with the new text in the same way. That is too strict for text that has been through a text box. fieldTextFromCell turns the CR LF pairs of a cell into LF for the box, and cellTextFromRaw joins the lines again with the line end of the document. A file with mixed line ends can therefore hold a cell whose breaks differ from the ones the box hands back, although nobody has typed anything.

Take a document whose first line ends in LF and a row whose template is "Hi\r\nthere". Confirming it unchanged probably hands editCategory the template "Hi\nthere". At present sameCategory returns false, so an EditCategory step is pushed, and the history probably then reports the categories as changed, which leads to a needless question at the next save. With the new comparison both texts become "Hi\nthere" before they are compared, the row's own template is kept, and editCategory returns without pushing anything. editCell gets the same comparison, so the same pair of texts in a single cell pushes no EditCell step either.

Relaxing sameCategory alone would not be enough. If the user changes the pattern from "HELLO" to "HELLO YOU" in that row, the step is real, but it would still rewrite the breaks of the untouched template. I therefore settle each text separately first: a text that differs from the row's in line breaks alone is replaced by the row's own, and any other text is taken exactly as given. After that, the exact comparison in sameCategory is right as it stands, and the step holds "HELLO YOU" together with the original "Hi\r\nthere". I do not convert the incoming texts to the line end of the document, because that would still alter a cell the user left alone. Nothing is lost for the saved text, since refreshText gives the breaks in a pattern, that or template the document's line end anyway.

fieldTextFromCell already expresses the equivalence I need, so I use it on both sides instead of writing another conversion. It treats only CR LF pairs as equal to LF. A lone CR still counts as a difference, which is right because refreshText leaves a lone CR alone, so replacing one does change the saved text. The row check in editCategory has to stay ahead of categoryAt, so that a row outside the table is refused before its cells are read. In editCell the comparison remains the last condition, after the column and row checks.

A test should open a document with LF lines and one CR LF inside a template, pass the LF form through editCategory and through editCell, and check that the history count stays at zero and the cell keeps its CR LF. A second case should change the pattern as well and expect one step, the new pattern and the old template. A third should change a word in the template and expect the given text, line breaks included.

@@ -109,6 +109,22 @@
     QString m_before;
     QString m_after;
 };
+
+// Whether two texts differ in nothing but CR LF against LF. A text box hands a cell's lines
+// back joined with the document's line end, whichever of the two the cell had.
+bool sameButLineEnds(const QString &a, const QString &b)
+{
+    return a == b || fieldTextFromCell(a) == fieldTextFromCell(b);
+}
+
+// The texts to write over `before`: those of `texts`, but where one differs from the old text
+// in its line ends alone, the old text, so that a cell nobody changed stays as it was read.
+CategoryTexts keepingLineEnds(const CategoryTexts &before, const CategoryTexts &texts)
+{
+    const auto kept = [](const QString &old, const QString &text) { return sameButLineEnds(old, text) ? old : text; };
+    return { kept(before.pattern, texts.pattern), kept(before.that, texts.that),
+        kept(before.templateText, texts.templateText), kept(before.topic, texts.topic) };
+}
 
 bool sameCategory(const CategoryTexts &a, const CategoryTexts &b)
 {
@@ -377,9 +393,13 @@
 
 void DocumentController::editCategory(int row, const CategoryTexts &texts)
 {
-    if (row < 1 || row >= m_table->gridRowCount() || sameCategory(categoryAt(*m_table, row), texts))
+    if (row < 1 || row >= m_table->gridRowCount())
         return;
-    m_history->push(new EditCategory(*m_table, row, texts));
+    const CategoryTexts before = categoryAt(*m_table, row);
+    const CategoryTexts after = keepingLineEnds(before, texts);
+    if (sameCategory(before, after))
+        return;
+    m_history->push(new EditCategory(*m_table, row, after));
 }
 
 bool DocumentController::deleteCategory(int row)
@@ -393,7 +413,7 @@
 void DocumentController::editCell(int column, int row, const QString &text)
 {
     if (column <= LabelColumn || column >= CategoryRows::kColumns || row < 1 || row >= m_table->gridRowCount()
-        || m_table->cell(column, row) == text)
+        || sameButLineEnds(m_table->cell(column, row), text))
         return;
     m_history->push(new EditCell(*m_table, column, row, text));
 }
